The page state tests repeat the same groundwork in several forms. A check that some text stands in the page's JSON is spelt as a raw search against `npos` in places and goes through a local lambda in another. Reading one number of the lab's present state means making the JSON by hand each time, and pausing and stepping a lab is written out anew per test. Please say each of these once. When an expected text is missing, the failure should name that text and show the JSON searched. Every check and expected value must stay as it is.

These tests ask two kinds of question of the page's JSON: whether a text stands in it, and what number a field holds. The number already has a helper, `field`, which takes the JSON text and a name. The text has no shared helper, so its check takes two shapes. Some tests write `EXPECT_NE(json.find(...), std::string::npos)`, and the chart, section, drive and cloud test wraps the same comparison in a lambda called `has`.

The two shapes mean the same thing, but they read differently and they fail differently. The raw form compares two positions, so a failure prints two equal, very large numbers where the size type has 64 bits. The lambda form yields a plain `bool`, so a failure says only that the value was false where true was expected. Neither prints the JSON that was searched, which is the first thing I want to see when a page field has changed its spelling.

The reading of numbers has a smaller repetition. `field` wants the text, so a test that follows a lab through several changes writes `field(pagestate::json(lab), ...)` each time. The chart and cloud test does so four times, for `damping` and three times for `cloudPoints`. The friction part of the numbers table test does it twice for `generation`. The call to `pagestate::json` adds nothing there: the question is always about the lab as it is now.

The third repetition is the set-up. Two tests pause the lab and loop over `stepOnce`, seven times in one and forty in the other. Two more pause it and call `stepOnce` a single time. All four mean the same thing, a paused lab that has taken a known number of output steps, and only the number matters to the reader.

I add an overload of `field` that takes a `LabModel` and makes the JSON itself. An overload fits better than a new name, because the meaning is the same and only the source differs. There is no ambiguity: a `LabModel` does not convert to a string, and a string does not convert to a `LabModel`. Tests that take one JSON text and read many fields from it keep using the text form, so they still make the JSON once.

For the text check I add `holds`, also in two forms, one for a JSON text and one for a lab. It returns `testing::AssertionResult` rather than `bool`. That is the library's own way of letting a predicate explain itself, and `EXPECT_TRUE` accepts it directly. On success it says nothing. On failure it gives the text looked for, the words "is not in", and the JSON.

I consider keeping `has` and letting it call the new helper. That would be a smaller change, but it would leave one test with a private name for what the whole file can now say. Writing `holds(lab, ...)` in that test costs a few characters per line and makes its checks read like the others. The JSON is still made anew for each check, as the lambda did, so each check sees the lab after the latest `stepSetting`.

I also consider parsing the JSON, or a helper that takes a field's name and value apart and compares them. The escaped quotes would be easier on the eye. But that would change what is being checked: today the exact spelling is pinned, quotes and separators included, and the look checks depend on several neighbouring fields standing in one order. A refactor should not loosen that, so the expected strings stay character for character.

Take the check after friction is switched on, which looks for `"dE/E0 ref","theta - ref"`. If the headings kept the exact motion's wording, the present line would compare `npos` with `npos` and report the two equal numbers. With `holds(lab, ...)` the same state fails too, but the message quotes the missing headings and then the JSON, where the wrong headings can be read directly. If the headings are right, both forms pass silently.

The chart loop is a second example. With `mode` equal to `"chart":"angle"` after one `stepSetting`, the present code searches the JSON, gets true and passes. The new line does the same search and also passes. If the text were missing, the present code would need the streamed `<< mode` to say which mode was meant, because the expression it prints is only `has(mode)`. `holds` names the text itself, so I drop that stream as redundant.

The three look checks keep their streamed labels. The text there is a colour, a dash and a mark, and "Velocity Verlet's look" tells the reader something that `#8d669f` does not. The same holds for "friction restarts the runs", which explains why `generation` should go up by one. I leave that sentence where it is and change only how the number is read.

For the set-up I add `stepPaused(lab, steps)`, which pauses the lab and calls `stepOnce` that many times. The lab stays paused afterwards, as it does now. That matters in the test that reads numbers back exactly, since it calls `setPaused(false)` itself before expecting `"paused":false`. That call stays in the test, and the helper's comment says that the pause remains. With 7, 40 or 1 as the argument, the sequence of calls on the model is the same as before.

Some searches stay as they are on purpose. Where a test needs the position, to show that rows come in order or to start the next search from there, a yes or no answer is not enough. In the numbers table test the position `from` is both checked and then used by the loop, and its failure already streams the JSON. Forcing those into `holds` would mean searching twice and would hide the ordering they pin.

What has to be pinned down is that no check is lost. I compare the expectations one for one: three looks, the toggles and choices in their order, the `damping` and `cloudPoints` numbers, the paused flag, the restart count and the reference headings. Each keeps its expected value and its place after the same change of the lab. The helpers live in the file's unnamed namespace, and `gtest` and `<string>` are already included, so no new header is needed.

@@ -19,6 +19,34 @@
     if (at == std::string::npos)
         return std::nan("");
     return std::strtod(json.c_str() + at + key.size(), nullptr);
+}
+
+// The same number in the state the page reads of the lab now.
+double field(const LabModel& lab, const std::string& name)
+{
+    return field(pagestate::json(lab), name);
+}
+
+// Whether `text` stands in the JSON text; a failure names the text and shows the JSON.
+testing::AssertionResult holds(const std::string& json, const std::string& text)
+{
+    if (json.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is not in " << json;
+}
+
+// The same for the state the page reads of the lab now.
+testing::AssertionResult holds(const LabModel& lab, const std::string& text)
+{
+    return holds(pagestate::json(lab), text);
+}
+
+// Pauses the lab and takes that many output steps; it stays paused.
+void stepPaused(LabModel& lab, int steps)
+{
+    lab.setPaused(true);
+    for (int i = 0; i < steps; ++i)
+        lab.stepOnce();
 }
 
 TEST(PageState, ListsEveryMethodOfTheTableInOrderWithItsKeyAndWhetherShown)
@@ -36,14 +64,11 @@
         EXPECT_EQ(json.compare(shown + 8, 4, "true") == 0, lab.shown(info.method)) << info.name;
         from = at + 1;
     }
-    EXPECT_NE(json.find("\"colour\":\"#daa500\",\"dash\":\"solid\",\"dashes\":[0,0,0,0],\"mark\":\"\""),
-              std::string::npos)
+    EXPECT_TRUE(holds(json, "\"colour\":\"#daa500\",\"dash\":\"solid\",\"dashes\":[0,0,0,0],\"mark\":\"\""))
         << "Semi-implicit Euler's look";
-    EXPECT_NE(json.find("\"colour\":\"#8d669f\",\"dash\":\"solid\",\"dashes\":[0,0,0,0],\"mark\":\"circles\""),
-              std::string::npos)
+    EXPECT_TRUE(holds(json, "\"colour\":\"#8d669f\",\"dash\":\"solid\",\"dashes\":[0,0,0,0],\"mark\":\"circles\""))
         << "Velocity Verlet's look";
-    EXPECT_NE(json.find("\"colour\":\"#14a0ff\",\"dash\":\"dashed\",\"dashes\":[10,6,0,0],\"mark\":\"\""),
-              std::string::npos)
+    EXPECT_TRUE(holds(json, "\"colour\":\"#14a0ff\",\"dash\":\"dashed\",\"dashes\":[10,6,0,0],\"mark\":\"\""))
         << "Midpoint's look, its dashes' lengths for the page's sample";
 }
 
@@ -53,37 +78,36 @@
 TEST(PageState, ChartSectionDriveAndCloudFollowTheLab)
 {
     LabModel lab;
-    auto has = [&](const std::string& text) { return pagestate::json(lab).find(text) != std::string::npos; };
-    EXPECT_TRUE(has("\"chart\":\"energy\""));
+    EXPECT_TRUE(holds(lab, "\"chart\":\"energy\""));
     const char* modes[] = {"\"chart\":\"angle\"", "\"chart\":\"angle-error\"", "\"chart\":\"energy\""};
     for (const char* mode : modes) {
         lab.stepSetting(SettingId::chart, 0);
-        EXPECT_TRUE(has(mode)) << mode;
-    }
-    EXPECT_TRUE(has("\"drive\":false"));
-    EXPECT_TRUE(has("\"section\":\"on\""));
-    EXPECT_TRUE(has("\"theme\":\"normal\""));
-    EXPECT_TRUE(has("\"truthTitle\":\"Exact motion\""));
+        EXPECT_TRUE(holds(lab, mode));
+    }
+    EXPECT_TRUE(holds(lab, "\"drive\":false"));
+    EXPECT_TRUE(holds(lab, "\"section\":\"on\""));
+    EXPECT_TRUE(holds(lab, "\"theme\":\"normal\""));
+    EXPECT_TRUE(holds(lab, "\"truthTitle\":\"Exact motion\""));
     lab.stepSetting(SettingId::drive, 0);
     lab.stepSetting(SettingId::section, 0);
-    EXPECT_TRUE(has("\"drive\":true"));
-    EXPECT_TRUE(has("\"section\":\"alone\""));
+    EXPECT_TRUE(holds(lab, "\"drive\":true"));
+    EXPECT_TRUE(holds(lab, "\"section\":\"alone\""));
     lab.stepSetting(SettingId::section, 0);
-    EXPECT_TRUE(has("\"section\":\"off\""));
+    EXPECT_TRUE(holds(lab, "\"section\":\"off\""));
     lab.stepSetting(SettingId::theme, 0);
-    EXPECT_TRUE(has("\"theme\":\"high-contrast\""));
-    EXPECT_TRUE(has("\"truthTitle\":\"Reference\""));
-    EXPECT_EQ(field(pagestate::json(lab), "damping"), lab.params().damping);
+    EXPECT_TRUE(holds(lab, "\"theme\":\"high-contrast\""));
+    EXPECT_TRUE(holds(lab, "\"truthTitle\":\"Reference\""));
+    EXPECT_EQ(field(lab, "damping"), lab.params().damping);
     EXPECT_GT(lab.params().damping, 0.0);
 
     const auto points = [&] { return lab.ensemble().cloud().points(); };
-    EXPECT_TRUE(has("\"cloud\":false"));
-    EXPECT_EQ(field(pagestate::json(lab), "cloudPoints"), 0.0);
+    EXPECT_TRUE(holds(lab, "\"cloud\":false"));
+    EXPECT_EQ(field(lab, "cloudPoints"), 0.0);
     lab.stepSetting(SettingId::cloud, 0);
-    EXPECT_TRUE(has("\"cloud\":true"));
-    EXPECT_EQ(field(pagestate::json(lab), "cloudPoints"), AreaCloud::size);
+    EXPECT_TRUE(holds(lab, "\"cloud\":true"));
+    EXPECT_EQ(field(lab, "cloudPoints"), AreaCloud::size);
     lab.set(SettingId::stepSize, setting(SettingId::stepSize).low);
-    EXPECT_EQ(field(pagestate::json(lab), "cloudPoints"), points());
+    EXPECT_EQ(field(lab, "cloudPoints"), points());
     EXPECT_LT(points(), AreaCloud::size);
 }
 
@@ -94,9 +118,7 @@
     lab.stepSetting(SettingId::speed, +1);
     lab.stepSetting(SettingId::amplitude, -1);
     lab.stepSetting(SettingId::amplitude, -1);
-    lab.setPaused(true);
-    for (int i = 0; i < 7; ++i)
-        lab.stepOnce();
+    stepPaused(lab, 7);
     lab.setPaused(false);
     const std::string json = pagestate::json(lab);
     EXPECT_EQ(field(json, "h"), lab.settings().stepSize);
@@ -108,7 +130,7 @@
     EXPECT_EQ(field(json, "time"), lab.ensemble().time());
     EXPECT_EQ(field(json, "hMin"), setting(SettingId::stepSize).low);
     EXPECT_EQ(field(json, "lengthMax"), setting(SettingId::length).high);
-    EXPECT_NE(json.find("\"paused\":false"), std::string::npos);
+    EXPECT_TRUE(holds(json, "\"paused\":false"));
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
 }
@@ -120,9 +142,7 @@
 {
     LabModel lab;
     lab.setShown(Method::Verlet, true);
-    lab.setPaused(true);
-    for (int i = 0; i < 40; ++i)
-        lab.stepOnce();
+    stepPaused(lab, 40);
     const std::vector<tablecells::Row> rows = tablecells::rows(lab);
     ASSERT_EQ(rows.size(), lab.shownMethods().size() + 1);
     const std::string json = pagestate::json(lab);
@@ -150,18 +170,17 @@
     }
     EXPECT_EQ(rows.back().cells[4], "0");
 
-    const double restarts = field(pagestate::json(lab), "generation");
+    const double restarts = field(lab, "generation");
     ASSERT_TRUE(lab.set(SettingId::friction, 0.2));
-    EXPECT_EQ(field(pagestate::json(lab), "generation"), restarts + 1) << "friction restarts the runs";
-    EXPECT_NE(pagestate::json(lab).find("\"dE/E0 ref\",\"theta - ref\""), std::string::npos);
+    EXPECT_EQ(field(lab, "generation"), restarts + 1) << "friction restarts the runs";
+    EXPECT_TRUE(holds(lab, "\"dE/E0 ref\",\"theta - ref\""));
     EXPECT_EQ(tablecells::rows(lab).back().name, "Reference");
 }
 
 TEST(PageState, SettingsTakeEffectAndRestart)
 {
     LabModel lab;
-    lab.setPaused(true);
-    lab.stepOnce();
+    stepPaused(lab, 1);
     ASSERT_TRUE(pagestate::set(lab, "theta0", 150.0));
     EXPECT_DOUBLE_EQ(lab.startAngleDegrees(), 150.0);
     EXPECT_EQ(lab.ensemble().time(), 0.0);
@@ -201,8 +220,7 @@
     };
     for (const auto& r : refused) {
         LabModel lab;
-        lab.setPaused(true);
-        lab.stepOnce();
+        stepPaused(lab, 1);
         const std::string before = pagestate::json(lab);
         EXPECT_FALSE(pagestate::set(lab, r.name, r.value)) << r.name << " " << r.value;
         EXPECT_EQ(pagestate::json(lab), before) << r.name << " " << r.value;
